A template file may itself be built on another template, by naming one at its root. When a scene entry or a child names such a template, everything that comes from the underlying one is silently lost: its name, properties, components and children. Yet loading the same file directly applies the template it names. Instances should receive the content of the whole chain, with each file overriding the one it builds on. If the chain is circular or names a template that cannot be used, this should be reported and the object left out. Faults should be logged against the template file that holds them.

The problem sits in `Build`. When an entry has a `template` key, `Build` fetches that document into `base`, reads the keys of its root into `baseKeys`, and then uses the name, properties, components and children from `baseKeys`. It never looks at `baseKeys[kTemplate]`. Because `template` is one of the keys read through `kEntryKeys`, it is not collected as unknown either. A template whose root is built on another template therefore loses that other template without a message.

The result depends on how the file is reached. `LoadTemplate` hands the document's root to `Build` as the entry, so a `template` key at that root is honoured. When the same file is named from a scene or from a child, its root arrives as `baseKeys` and the key is ignored. One file should not give two different objects, so the direct load is the behaviour to match.

Take a template Enemy with the name "Enemy", the tag "Hostile" and a child "Arm", and a template Boss that holds `"template": "Enemy"`, the name "Boss" and layer 5. A scene entry `{ "template": "Boss" }` today gives an object called "Boss" on layer 5, with no tag from Enemy and no "Arm". With the chain followed, the same entry gives "Boss" on layer 5 with the tag "Hostile" and the child "Arm". If Boss leaves out its name, today's object is called "GameObject", because `baseName` starts with that text, whereas it should be called "Enemy".

The name forces the order of work. `CreateObject` needs the final name, and that name may come from the deepest template, so the whole chain has to be resolved before the object exists. I therefore collect the templates first into a small list, with the one the entry names in front and the deepest at the end. After that, names are read from the deepest outwards, and each file that gives a name replaces the one below it.

I considered calling `Build` recursively for the base's own template. That does not fit, because `Build` creates an object and registers its path, while a chain of templates describes a single object. Merging the documents into one combined entry does not fit either. Each file's reference paths start at its own root name, and faults have to be traced to the file that holds them, so the files must stay apart. A list of layers keeps that separation and leaves one creation per object.

Each layer needs its own `TemplateScope`. References in Enemy's file start with "Enemy", while those in Boss's file start with "Boss", and both must lead to the same instance. `rootName` is therefore the name as it stands once that layer has been read, and `instancePath` is the path of the one object for every layer. When Boss has no name, its scope takes "Enemy", which is also what its root is called when the file is loaded directly.

Creating the scope early has a second use. `Error` takes the template's file from `scope_`, so setting `scope_` to a layer's scope while the next template is looked up makes a missing base show up against the file that names it. `instancePath` is still empty at that point, so the comment on the struct has to say that only `file` is set until the object is made. The scopes live in `scopes_`, a deque that only grows at its end, so pointers to them stay valid while children add more.

The same setting applies while names are read. Today a template's `name` of the wrong kind is reported while `scope_` is still the outer one, so the message blames the file that uses the template. Reading each layer's name under its own scope puts that message against the template's file. This is a visible change in the log for single templates too, and it is what the comment on `Error` probably already promises for faults that lie in a template.

Cycle detection needs care with `expanding_`. The names are pushed while the chain is collected, so a template A whose root names B, whose root in turn names A, is caught at the third lookup. Today, an entry naming A builds an object from A alone and logs nothing. Afterwards, the log says that template "A" includes itself, against B's file, and the object is left out. That is how an unusable template directly under an entry is already treated, since `Build` returns `nullptr` when `base` is empty.

The names must also leave `expanding_` at the right moment. While Enemy's children are built for a Boss, both names have to be present, because a Boss inside Enemy would never end. While Boss's own children are built, Enemy must be gone, because a Boss that carries a separate Enemy as a child is finite and legitimate. Applying the deepest layer first and popping one name after each layer gives exactly that. If collecting fails halfway, the list goes back to the length it had before the chain.

The limits keep their meaning along the chain. Each further template counts as one level deeper, both for the check against `kMaxTemplateDepth`, which is 16, and for the children built from that layer. For a chain of one template, the children get `depth + 1`, as they do now. Each template in a chain also counts as one build of that template, because its content really is built again. A base shared by many variants therefore reaches `kMaxBuildsPerTemplate` through all of them together.

Components need one decision per layer. The deepest template adds its components plainly, as the single template does today. Every layer above it passes `true` for overriding, and so does the entry whenever there is any layer at all. A Boss that lists a component type Enemy already has should thus change that component's fields instead of adding a second one. Pending fields are probably read in the order they are queued, so the outer file's values should win.

The checks on a template name move into a function of their own, because they now run once per link of the chain. I keep their order and their messages: not a string, includes itself, nested too deep, built too often, and finally whatever `Template` reports. The layer keeps the shared document for as long as `Build` runs, as `base` did.

A test should load Boss on Enemy both through a scene entry and through `LoadTemplate`, and expect the same name, tag, layer and children from both. It should also pin down a Boss without a name, and references written in each of the two files that resolve to the same child. For the faults, a root cycle and a missing base should each log an error naming the template's file and leave the object out while its siblings are still built. A Boss with an Enemy among its own children should load without any error, which guards the order in which names leave `expanding_`.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A template may name other templates, but never itself through any chain.
+// A template may name other templates, for its children or for its own root to build on, but
+// never itself through any chain.
 constexpr int kMaxTemplateDepth = 16;
 // What one load may build: objects nested so deep (templates included), objects in all, and
 // instances of one template. Files are outside input; these keep a bad one from exhausting the
@@ -39,7 +40,9 @@
 constexpr int kMaxBuildsPerTemplate = 2'000;
 
 // Paths written inside a template's own file start at the template's root; while its instance is
-// built they are read as paths below `instancePath` of the file being built.
+// built they are read as paths below `instancePath` of the file being built. `rootName` is the
+// root's name as that file has it: its own, or else that of the template it builds on. Until the
+// object is made only `file` is set, which is all a fault needs.
 struct TemplateScope {
     std::string rootName;
     std::string instancePath;
@@ -231,6 +234,19 @@
         objectPath_ = objectPath;
         where_ = {part, detail};
     }
+    // One of the templates an object is built from. The template its entry names comes first,
+    // then the one that template's root names, and so on.
+    struct TemplateLayer {
+        std::shared_ptr<const SceneDocument> document;
+        TemplateScope* scope;
+        EntryKeys keys;
+    };
+    // The template `named` asks for, its name added to `expanding_`; nullptr after an error.
+    std::shared_ptr<const SceneDocument> OpenTemplate(Element named, int depth);
+    // Follows the templates from `named` down to one that builds on no other. False after an
+    // error, with `expanding_` as it was; else it holds one more name for each layer.
+    bool CollectTemplates(std::optional<Element> named, const std::string& parentPath, int depth,
+                          std::vector<TemplateLayer>& layers);
     // Unknown keys of an object, reported as `part`.key (or key alone).
     void ReportUnknownKeys(const std::vector<std::string_view>& keys, std::string_view part);
     void ApplyProperties(const EntryKeys& entry, GameObject& object, const std::string& path);
@@ -261,13 +277,74 @@
     Where where_;
     // The template whose content is being built or read, if any.
     const TemplateScope* scope_ = nullptr;
-    // Names of the templates being built, outermost first.
+    // Names of the templates being built, outermost first; a template another one's root builds
+    // on counts as inside it.
     std::vector<std::string> expanding_;
     int objectDepth_ = 0;
     int objectsBuilt_ = 0;
     bool budgetSpent_ = false;
     std::map<std::string, int, std::less<>> templateBuilds_;
 };
+
+std::shared_ptr<const SceneDocument> TreeBuilder::OpenTemplate(Element named, int depth) {
+    if (!named.is_string()) {
+        Error("expected a template name");
+        return nullptr;
+    }
+    const std::string name(Text(named));
+    if (std::ranges::find(expanding_, name) != expanding_.end()) {
+        // Caught here, not by the depth limit: a template holding itself twice would
+        // double at every level before reaching it.
+        Error(fmt::format("template \"{}\" includes itself", name));
+        return nullptr;
+    }
+    if (depth >= kMaxTemplateDepth) {
+        Error(fmt::format("templates nest deeper than {}", kMaxTemplateDepth));
+        return nullptr;
+    }
+    const int builds = ++templateBuilds_[name];
+    if (builds > kMaxBuildsPerTemplate) {
+        if (builds == kMaxBuildsPerTemplate + 1) {
+            Error(
+                fmt::format("template \"{}\" is built more than {} times in one load; the "
+                            "rest are left out",
+                            name, kMaxBuildsPerTemplate));
+        }
+        return nullptr;
+    }
+    std::string error;
+    std::shared_ptr<const SceneDocument> document = content_.Template(name, error);
+    if (!document) {
+        Error(error);
+        return nullptr;
+    }
+    expanding_.push_back(name);
+    return document;
+}
+
+bool TreeBuilder::CollectTemplates(std::optional<Element> named, const std::string& parentPath,
+                                   int depth, std::vector<TemplateLayer>& layers) {
+    const TemplateScope* const outerScope = scope_;
+    const std::size_t outerExpanding = expanding_.size();
+    while (named) {
+        At(parentPath, "template");
+        std::shared_ptr<const SceneDocument> document =
+            OpenTemplate(*named, depth + static_cast<int>(layers.size()));
+        if (!document) {
+            expanding_.resize(outerExpanding);
+            scope_ = outerScope;
+            return false;
+        }
+        // A fault in what this template names lies in this template's file.
+        TemplateScope& own = scopes_.emplace_back(TemplateScope{{}, {}, document->file});
+        scope_ = &own;
+        EntryKeys keys = ReadKeys(document->root(), kEntryKeys);
+        named = keys[kTemplate];
+        layers.push_back({std::move(document), &own, std::move(keys)});
+    }
+    scope_ = outerScope;
+    return true;
+}
 
 GameObject* TreeBuilder::Build(Element entry, GameObject* parent, const std::string& parentPath,
                                const TemplateScope* scope, int depth) {
@@ -290,57 +367,40 @@
         return nullptr;
     }
     const EntryKeys keys = ReadKeys(entry, kEntryKeys);
-    std::shared_ptr<const SceneDocument> base;
-    std::string templateName;
-    if (const std::optional<Element>& named = keys[kTemplate]) {
-        At(parentPath, "template");
-        std::string error;
-        if (!named->is_string()) {
-            Error("expected a template name");
-        } else if (templateName = Text(*named);
-                   std::ranges::find(expanding_, templateName) != expanding_.end()) {
-            // Caught here, not by the depth limit: a template holding itself twice would
-            // double at every level before reaching it.
-            Error(fmt::format("template \"{}\" includes itself", templateName));
-        } else if (depth >= kMaxTemplateDepth) {
-            Error(fmt::format("templates nest deeper than {}", kMaxTemplateDepth));
-        } else if (int& builds = templateBuilds_[templateName]; ++builds > kMaxBuildsPerTemplate) {
-            if (builds == kMaxBuildsPerTemplate + 1) {
-                Error(
-                    fmt::format("template \"{}\" is built more than {} times in one load; the "
-                                "rest are left out",
-                                templateName, kMaxBuildsPerTemplate));
-            }
-        } else {
-            base = content_.Template(templateName, error);
-            if (!base) Error(error);
-        }
-        if (!base) return nullptr;
-    }
-
-    const EntryKeys baseKeys = base ? ReadKeys(base->root(), kEntryKeys) : EntryKeys{};
-    std::string baseName = "GameObject";
+    std::vector<TemplateLayer> layers;
+    if (!CollectTemplates(keys[kTemplate], parentPath, depth, layers)) return nullptr;
+
+    // The deepest template names the object first; each file above it may name it anew.
+    std::string name = "GameObject";
     At(parentPath, "name");
-    ReadProperty(baseKeys[kName], "name", baseName);
-    std::string name = baseName;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        scope_ = layer->scope;
+        ReadProperty(layer->keys[kName], "name", name);
+        layer->scope->rootName = name;
+    }
+    scope_ = scope;
     ReadProperty(keys[kName], "name", name);
     GameObject& object = scene_.CreateObject(std::move(name), parent);
     const std::string& path = objects_.Add(parentPath, object.name(), &object);
     ++objectsBuilt_;
     ++objectDepth_;
 
-    if (base) {
-        const TemplateScope& own = scopes_.emplace_back(TemplateScope{baseName, path, base->file});
-        scope_ = &own;
-        expanding_.push_back(templateName);
-        ApplyProperties(baseKeys, object, path);
-        AddComponents(baseKeys[kComponents], object, path, &own, false);
-        AddChildren(baseKeys[kChildren], object, path, &own, depth + 1);
+    // Deepest first, so that each file overrides the one it builds on. A template's name leaves
+    // `expanding_` with its layer: the files above it may hold further instances of it.
+    for (std::size_t i = layers.size(); i-- > 0;) {
+        const TemplateLayer& layer = layers[i];
+        const bool buildsOnAnother = i + 1 < layers.size();
+        layer.scope->instancePath = path;
+        scope_ = layer.scope;
+        ApplyProperties(layer.keys, object, path);
+        AddComponents(layer.keys[kComponents], object, path, layer.scope, buildsOnAnother);
+        AddChildren(layer.keys[kChildren], object, path, layer.scope,
+                    depth + static_cast<int>(i) + 1);
         expanding_.pop_back();
-        scope_ = scope;
-    }
+    }
+    scope_ = scope;
     ApplyProperties(keys, object, path);
-    AddComponents(keys[kComponents], object, path, scope, base != nullptr);
+    AddComponents(keys[kComponents], object, path, scope, !layers.empty());
     AddChildren(keys[kChildren], object, path, scope, depth);
     --objectDepth_;
     return &object;
